The launch argument tests accept any non-empty error text when parsing fails. The parser promises more: a single line that names the offending argument. A message such as "invalid arguments" would pass today, although it leaves someone who mistyped a launch command guessing.

Please make every failing case check that the error is one line and identifies the argument at fault. Also cover failures where the bad argument comes after valid ones, an unknown argument with an inline value, and --theme with no value. The program itself and the succeeding cases should stay as they are.

For a failing case, ParsesAsDeclared first asserts that parsed.has_value() matches c.ok, then expects parsed.error() to be non-empty, and then returns. That is the whole check on the message, and the comment at the top says the same: a failing case only has to produce a non-empty error message. So the tests pin down that a bad argv is rejected, but say almost nothing about what the user is told.

The contract of LaunchArgs::parse is stronger than that. Its declaration in args.h says that the error is one line naming the offending argument. This has two testable parts: the text has no line break, and it mentions the argument that caused the failure. Neither part is checked today, so a parser that returned the same fixed sentence for every failure would still pass each failing case.

The argv {"--bogus"} shows the gap. Suppose the parser returned "invalid arguments" for it. Under the present check, error().empty() is false, so the case passes. With the stronger check, the text has to contain "--bogus", so the same message fails, and the failure output includes the message itself. A text such as "unknown argument --bogus" passes under both.

The expected name has to come from the case, because the test body cannot work it out from argv. With one argument it could take the first element, but with several it would need to know which one is wrong, and that means repeating the parser's logic inside its own test. ArgsCase already carries the expected results as data, so I add a field error_names next to ok. I place it directly after ok because designated initializers must follow declaration order, and this lets a failing case read as name, argv, ok, names.

The field is a list and not a single string, because the contract does not say how a rejected value is named. For {"--shot-size", "0x600"}, the parser may mention the option, the value, or both, and each of these is a fair reading of "naming the offending argument". The case therefore lists "--shot-size" and "0x600", and the error has to contain at least one of them. Requiring both would make the test stricter than the declaration.

The same reasoning applies to {"--panel", "--empty"}. The parser can blame --panel for having no value, or --empty for standing where a value belongs. I expect that it names --panel, but that is only probable, so the case accepts either. Where only one argument can be at fault, as with "maps.png" or a lone "--shot", the case lists that one text and nothing else.

I also considered comparing the complete message. That would pin wording that the declaration leaves open, and any rephrasing would break many cases without anything being wrong for the user. A substring search ties the test to the part that matters. It has one limit: "--shot" is also a substring of "--shot-size", so the two cases about a missing or empty shot path would not notice if the parser named the longer option by mistake. I accept that, because matching whole words would depend on whatever quoting or punctuation the message uses.

The check itself is std::ranges::any_of over error_names, calling error.find for each one. any_of returns false for an empty range, so a failing case that forgets to list a name fails by itself. That is the behaviour I want: whoever adds the next failing case cannot fall back to the weaker check by accident, and no separate assertion about an empty list is needed.

For the single-line part, I expect error.find('\n') to be std::string::npos. This also rejects a trailing line break. The declaration describes the error as one line, and I read that as text without a terminator, which whoever prints it can add. The existing non-empty expectation stays, since it gives the clearest failure if the message is blank.

Most failing cases today hold nothing but the bad argument and its value, so they cannot tell a parser that names the offender from one that always names the first element of argv. I therefore add cases where valid arguments come first. For {"--empty", "--bogus"} the only accepted text is "--bogus", so a message about "--empty" alone fails. {"--panel", "directions", "maps.png"} does the same for a stray positional after an option that has consumed its value, and {"--search", "--empty=1"} does it for a flag that is wrongly given a value.

Missing values get the same treatment. {"--panel", "a", "--panel"} ends with an option that has nothing after it, although the earlier --panel was complete, so it must fail and name --panel. {"--shot", "a.png", "--shot-size"} checks that a valid shot path does not hide the missing size. {"--empty", "--theme", "blue"} puts a rejected theme after a valid flag and accepts either "--theme" or "blue".

Two further cases fill small holes beside the existing ones. "--bogus=1" is an undeclared name in the inline form, and it has to be rejected just as "--bogus" is; listing "--bogus" works whether or not the message repeats the "=1". A lone "--theme" has no value at all, so it cannot be light or dark, and it belongs next to the existing missing-value cases for --panel, --shot and --shot-size.

I leave out inputs whose outcome the declaration does not settle. An argv with two different mistakes would depend on which one the parser reports first, and --help combined with an unknown argument would depend on whether help takes precedence. Neither is promised, so a case for them would record present behaviour and not a requirement.

Nothing changes for a succeeding case: error_names defaults to an empty list, and the new expectations sit inside the branch for !c.ok, which returns before the flag comparison. The standard headers need no addition either, because <algorithm> is already what std::ranges::any_of requires. The introductory comment does have to change, since its sentence about a non-empty message would become false; it now says that a failing case must give a one-line message naming the argument at fault.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of LaunchArgs::parse against a fixed table declaring three flags and one
  * value option, alongside the built-in --shot, --shot-size, --theme and --help. Each ArgsCase
- * pairs an argv with the expected result. A failing case only has to produce a non-empty error
- * message. A succeeding case is compared flag by flag and through every accessor. A separate test
- * checks that usage() names each declared and built-in argument with its value form.
+ * pairs an argv with the expected result. A failing case must produce a one-line error message
+ * that names the argument at fault. A succeeding case is compared flag by flag and through every
+ * accessor. A separate test checks that usage() names each declared and built-in argument with its
+ * value form.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   std::string name = {};
   std::vector<std::string_view> argv = {};
   bool ok = {};
+  // For a failing case, the texts that may identify the argument at fault. The error must contain
+  // at least one of them. A rejected value lists its option too, because either one names it.
+  std::vector<std::string_view> error_names = {};
   std::vector<std::string> flags_present = {};
   std::optional<std::string> panel = {};
   std::optional<ShotSize> shot_size = {};
@@ -51,7 +55,13 @@
   // test before the checks below can read either side wrongly.
   ASSERT_EQ(parsed.has_value(), c.ok) << (parsed ? std::string("parsed") : parsed.error());
   if (!c.ok) {
-    EXPECT_FALSE(parsed.error().empty());
+    const std::string& error = parsed.error();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // any_of is false for an empty list, so a failing case that lists no name fails here too.
+    const bool named = std::ranges::any_of(
+        c.error_names, [&error](std::string_view name) { return error.find(name) != std::string::npos; });
+    EXPECT_TRUE(named) << "the error names none of the expected arguments: " << error;
     return;
   }
   for (const auto& flag : table.flags) {
@@ -108,13 +118,30 @@
                  .ok = true,
                  .panel = "b",
                  .any_declared = true},
-        ArgsCase{.name = "option_missing_value", .argv = {"--panel"}, .ok = false},
-        ArgsCase{.name = "unknown_flag", .argv = {"--bogus"}, .ok = false},
-        ArgsCase{.name = "positional", .argv = {"maps.png"}, .ok = false},
-        ArgsCase{.name = "flag_with_value", .argv = {"--empty=1"}, .ok = false},
+        ArgsCase{.name = "option_missing_value", .argv = {"--panel"}, .ok = false, .error_names = {"--panel"}},
+        ArgsCase{.name = "option_repeated_missing_value",
+                 .argv = {"--panel", "a", "--panel"},
+                 .ok = false,
+                 .error_names = {"--panel"}},
+        ArgsCase{.name = "unknown_flag", .argv = {"--bogus"}, .ok = false, .error_names = {"--bogus"}},
+        ArgsCase{.name = "unknown_with_value", .argv = {"--bogus=1"}, .ok = false, .error_names = {"--bogus"}},
+        ArgsCase{.name = "unknown_after_known_flag",
+                 .argv = {"--empty", "--bogus"},
+                 .ok = false,
+                 .error_names = {"--bogus"}},
+        ArgsCase{.name = "positional", .argv = {"maps.png"}, .ok = false, .error_names = {"maps.png"}},
+        ArgsCase{.name = "positional_after_option",
+                 .argv = {"--panel", "directions", "maps.png"},
+                 .ok = false,
+                 .error_names = {"maps.png"}},
+        ArgsCase{.name = "flag_with_value", .argv = {"--empty=1"}, .ok = false, .error_names = {"--empty"}},
+        ArgsCase{.name = "flag_with_value_after_flag",
+                 .argv = {"--search", "--empty=1"},
+                 .ok = false,
+                 .error_names = {"--empty"}},
         ArgsCase{.name = "shot_only", .argv = {"--shot", "out/a.png"}, .ok = true, .shot_path = "out/a.png"},
-        ArgsCase{.name = "shot_missing_path", .argv = {"--shot"}, .ok = false},
-        ArgsCase{.name = "shot_empty_path", .argv = {"--shot="}, .ok = false},
+        ArgsCase{.name = "shot_missing_path", .argv = {"--shot"}, .ok = false, .error_names = {"--shot"}},
+        ArgsCase{.name = "shot_empty_path", .argv = {"--shot="}, .ok = false, .error_names = {"--shot"}},
         ArgsCase{.name = "shot_with_size",
                  .argv = {"--shot", "a.png", "--shot-size", "640x480"},
                  .ok = true,
@@ -124,20 +151,47 @@
                  .argv = {"--shot-size=800X600"},
                  .ok = true,
                  .shot_size = ShotSize{800, 600}},
-        ArgsCase{.name = "shot_size_zero", .argv = {"--shot-size", "0x600"}, .ok = false},
-        ArgsCase{.name = "shot_size_too_big", .argv = {"--shot-size", "16385x10"}, .ok = false},
+        ArgsCase{.name = "shot_size_zero",
+                 .argv = {"--shot-size", "0x600"},
+                 .ok = false,
+                 .error_names = {"--shot-size", "0x600"}},
+        ArgsCase{.name = "shot_size_too_big",
+                 .argv = {"--shot-size", "16385x10"},
+                 .ok = false,
+                 .error_names = {"--shot-size", "16385x10"}},
         ArgsCase{.name = "shot_size_largest",
                  .argv = {"--shot-size", "16384x1"},
                  .ok = true,
                  .shot_size = ShotSize{16384, 1}},
-        ArgsCase{.name = "shot_size_one_side", .argv = {"--shot-size", "800"}, .ok = false},
-        ArgsCase{.name = "shot_size_signed", .argv = {"--shot-size", "+800x600"}, .ok = false},
-        ArgsCase{.name = "shot_size_trailing", .argv = {"--shot-size", "800x600px"}, .ok = false},
-        ArgsCase{.name = "shot_size_blank", .argv = {"--shot-size", " 800x600"}, .ok = false},
-        ArgsCase{.name = "shot_size_missing", .argv = {"--shot-size"}, .ok = false},
+        ArgsCase{.name = "shot_size_one_side",
+                 .argv = {"--shot-size", "800"},
+                 .ok = false,
+                 .error_names = {"--shot-size", "800"}},
+        ArgsCase{.name = "shot_size_signed",
+                 .argv = {"--shot-size", "+800x600"},
+                 .ok = false,
+                 .error_names = {"--shot-size", "+800x600"}},
+        ArgsCase{.name = "shot_size_trailing",
+                 .argv = {"--shot-size", "800x600px"},
+                 .ok = false,
+                 .error_names = {"--shot-size", "800x600px"}},
+        ArgsCase{.name = "shot_size_blank",
+                 .argv = {"--shot-size", " 800x600"},
+                 .ok = false,
+                 .error_names = {"--shot-size", " 800x600"}},
+        ArgsCase{.name = "shot_size_missing", .argv = {"--shot-size"}, .ok = false, .error_names = {"--shot-size"}},
+        ArgsCase{.name = "shot_size_missing_after_shot",
+                 .argv = {"--shot", "a.png", "--shot-size"},
+                 .ok = false,
+                 .error_names = {"--shot-size"}},
         ArgsCase{.name = "theme_dark", .argv = {"--theme", "dark"}, .ok = true, .theme = ThemeChoice::Dark},
         ArgsCase{.name = "theme_light_inline", .argv = {"--theme=light"}, .ok = true, .theme = ThemeChoice::Light},
-        ArgsCase{.name = "theme_unknown", .argv = {"--theme", "blue"}, .ok = false},
+        ArgsCase{.name = "theme_unknown", .argv = {"--theme", "blue"}, .ok = false, .error_names = {"--theme", "blue"}},
+        ArgsCase{.name = "theme_unknown_after_flag",
+                 .argv = {"--empty", "--theme", "blue"},
+                 .ok = false,
+                 .error_names = {"--theme", "blue"}},
+        ArgsCase{.name = "theme_missing", .argv = {"--theme"}, .ok = false, .error_names = {"--theme"}},
         ArgsCase{.name = "help", .argv = {"--help"}, .ok = true, .help = true},
         ArgsCase{.name = "help_short",
                  .argv = {"-h", "--empty"},
@@ -145,7 +199,10 @@
                  .flags_present = {"--empty"},
                  .help = true,
                  .any_declared = true},
-        ArgsCase{.name = "option_followed_by_flag", .argv = {"--panel", "--empty"}, .ok = false},
+        ArgsCase{.name = "option_followed_by_flag",
+                 .argv = {"--panel", "--empty"},
+                 .ok = false,
+                 .error_names = {"--panel", "--empty"}},
         ArgsCase{
             .name = "option_inline_dashes", .argv = {"--panel=--x"}, .ok = true, .panel = "--x", .any_declared = true}),
     [](const auto& info) { return info.param.name; });
